Without systemd, running install again while the daemon is up prints "already running" and returns 0, even when the options given this time differ from the ones the daemon was started with. The new options are silently dropped, and the user has to uninstall first.

Install should make the running daemon match the options it is given. If they are the same, it should keep answering "already running" and leave the daemon alone. If they differ, it should say that it is restarting, replace the daemon, and fail with a message if the old one does not end.

StartDaemon begins by asking DaemonPid whether a daemon is there. Any non-zero pid leads to "already running" and exit status 0, and o.run_args is not consulted on that path. The options only matter further down, where the child builds argv from o.self, "run" and o.run_args. So they reach a daemon that is being started, and never one that already runs. The user sees a success status and has no hint that the request was ignored.

The header promises that install is idempotent, which should mean that the end state follows from the request. Repeating the same request must change nothing, but a different request should take effect. The unit text probably carries the options on the systemd side, so a change is noticed there; the daemon path needs an equivalent record to compare against.

The kernel already keeps that record. /proc/PID/cmdline holds the arguments of the last execv, each followed by a NUL byte, and ReadFile can read it as it reads the pid file. I prefer this to storing the options in the pid file or in a second file. The pid file's format stays as it is, a daemon started before this change can be compared too, and the answer describes the process itself and not a note about it that might be stale. Because every argument ends in a NUL, the comparison also keeps argument boundaries: one option "a b" is not confused with the two options "a" and "b".

The expected command line and the one passed to execv must not drift apart, or every install would restart the service. I therefore move the construction of argv into one helper, DaemonArgv, and use it both in the child and in the comparison. The child still keeps its own local vector, because the pointers handed to execv lead into its strings.

Take a daemon started as /opt/zv/service with run_args "--core" and "/opt/a/core". Installing again with "/opt/b/core" prints "already running" under the present lines, and the old core path stays in use. With the new lines the cmdline text differs from the wanted text, so install prints that it restarts with the new options, stops the old daemon and goes on to the normal start. Installing again with "/opt/a/core" gives equal texts, and the result is the same message and status 0 as today.

Stopping goes through StopDaemon, which needs a forward declaration because it is defined after StartDaemon. It may have to fall back on SIGKILL, whose effect is not immediate, and the new daemon needs whatever the old one holds, such as its port. So I wait for the pid to disappear, at most 40 times 50 ms, which is two seconds. Signal 0 is a better test here than the exe link, since that link can vanish while the kernel is still closing descriptors. If the process still runs this program after the wait, install reports it and returns 1, because starting a second daemon beside it could only mislead. A zombie that no one reaps has no readable exe link, so it costs the two seconds but does not block the restart.

Some consequences are worth stating. The comparison is exact, so the same options in another order cause a restart, and so does an install without options over a daemon that had some. A restart ends whatever connection the service is running, and if the new daemon fails to come up, the old one is already gone. I accept this because the user asked for different options, and guessing which differences matter would require knowledge of the options that belongs to `run`. An empty or unreadable cmdline counts as different, which is right for a process that is just ending.

A test should install twice with equal options and check that the pid in the pid file is unchanged. It should then install with one option changed and check that the pid differs, that the old process is gone, and that the new process's cmdline carries the new option. An option containing a space and an empty option are worth including, since those would expose a comparison that loses boundaries. The comment at the top of the file should also name the daemon's command line among the things that are read back.

@@ -3,8 +3,8 @@
  * daemon tracked by a pid file. Install refuses early (not root, package-owned copy, program
  * others can change) before it touches the group, then ends in systemctl calls or in StartDaemon.
  * Uninstall takes down the unit, the daemon, the block table and then the group. What is installed
- * is read back from the unit file, the pid file and the group database, so a repeated command acts
- * on what it finds there.
+ * is read back from the unit file, the pid file, the running daemon's command line and the group
+ * database, so a repeated command acts on what it finds there.
  */
 #include "service/installer.h"
 
@@ -64,6 +64,24 @@
   return ec ? "" : p.string();
 }
 
+// The daemon's whole command line: this program, `run` and the options handed to it.
+std::vector<std::string> DaemonArgv(const InstallOptions& o) {
+  std::vector<std::string> argv{o.self, "run"};
+  argv.insert(argv.end(), o.run_args.begin(), o.run_args.end());
+  return argv;
+}
+
+// Whether pid was started with exactly argv. The kernel ends every argument with a NUL, so "a b"
+// as one argument differs from "a" and "b" as two.
+bool RunsWith(pid_t pid, const std::vector<std::string>& argv) {
+  std::string want;
+  for (const auto& a : argv) {
+    want += a;
+    want += '\0';
+  }
+  return ReadFile("/proc/" + std::to_string(pid) + "/cmdline") == want;
+}
+
 pid_t DaemonPid(const InstallOptions& o) {
   std::string text = ReadFile(o.pid_file);
   char* end = nullptr;
@@ -136,10 +154,24 @@
   return q + "\"";
 }
 
+int StopDaemon(const InstallOptions& o);
+
+// A daemon that already runs with these options is left alone; one with other options is replaced.
 int StartDaemon(const InstallOptions& o) {
-  if (DaemonPid(o)) {
-    std::printf("zorvik-service: already running\n");
-    return 0;
+  if (pid_t running = DaemonPid(o)) {
+    if (RunsWith(running, DaemonArgv(o))) {
+      std::printf("zorvik-service: already running\n");
+      return 0;
+    }
+    std::printf("zorvik-service: restarting with the new options\n");
+    StopDaemon(o);
+    // StopDaemon may have ended it with SIGKILL, which takes effect a moment later. The old daemon
+    // has to let go of its port before the new one asks for it, so this waits up to two seconds.
+    for (int i = 0; i < 40 && ::kill(running, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
+    if (ExeOf(running) == o.self) {
+      std::fprintf(stderr, "zorvik-service: the old daemon (pid %d) does not end\n", int(running));
+      return 1;
+    }
   }
   // Carries the daemon's pid back: the parent only learns the pid of its direct child, while the
   // daemon is that child's child.
@@ -165,8 +197,7 @@
       }
       ::chdir("/");
       ::umask(022);
-      std::vector<std::string> argv{o.self, "run"};
-      argv.insert(argv.end(), o.run_args.begin(), o.run_args.end());
+      std::vector<std::string> argv = DaemonArgv(o);
       // These pointers lead into argv's strings, so argv must not change or go away before execv.
       std::vector<char*> args;
       for (auto& a : argv) args.push_back(a.data());
